Some checks in the TOVI58 end-to-end test can pass without having looked at anything. A colour check passes when the browse grid does not paint the text at all, and the unreadable-rules test never brings up the browse page. A grid cell that is out of view still yields a mouse point. A refused summary code passes even if the pick list never opened, and a prepared dialog answer may go unused unnoticed. These cases should fail with a clear message, and no pick-list answer should carry over into the next test.

The weakest spot is `Painted`. It paints `gdHead` onto a canvas, returns the colours of the first operation whose text matches, and returns `{clNone, clNone}` when nothing matches. A positive check such as `EXPECT_EQ(Painted("汇总生成").first, 65535)` fails in that case, which is right. A negative one does not, because `clNone` is a different colour from 65535 and `EXPECT_NE` is satisfied.

Take a grid that paints no rows. Under the present lines `Painted("汇总生成")` gives `{clNone, clNone}`, and `EXPECT_NE(Painted("汇总生成").first, 65535)` passes although no yellow or plain cell was ever examined. Under the new lines the same call reports a failure that names the missing text and lists what the grid did paint. When the text is painted, the result is the same pair as before.

This matters in two tests: the end of the colour test, where colour management is switched off, and the unreadable-rules test. The latter reads `Painted` without selecting the browse page first. Whether a grid on an unselected page lays out its rows is something I would have to check, so the negative check there may prove little. Selecting `tbsBrowse` first, and checking the active page, settles the question for the test.

Both of those places also look only at the yellow row. U1 has a second rule that gives K503 blue text, 16711680, and a window that kept this colour would go unnoticed. I put the plain-colour expectation into one helper, `ExpectPlainRows`, which asks for the texts of the three demonstration records and refuses both rule colours on each. It contains the existing check on "汇总生成", so nothing is lost.

I considered having `Painted` return an optional and leaving each caller to test it. That spreads the same guard over every colour check, and the next negative check could forget it again. Reporting the failure inside the helper covers callers as they stand. `PickRow` already works this way when a row is not listed.

Sometimes the absence of a text is the expected outcome, though, so `Painted` alone is not enough. After the first colour condition is chosen from the menu only K502 is loaded, and the grid should no longer show the texts of K501 and K503. `Paints` answers that question without reporting a failure. Both functions read from `PaintedTexts`, which keeps the first cell for each text because `emplace` on a map does not overwrite an existing key.

`Cell` has a related problem. It uses `EXPECT_TRUE` and `EXPECT_GE`, which report but do not stop the function, so an unknown field leaves `column` at -1. With the indicator column present, `column + grid.IndicatorOffset()` is then 0, and the caller gets a point in the indicator column. The test is already failing, but its later messages describe a click in the wrong place.

The quieter case is a cell scrolled out of view. `CellRect` is declared to give an empty rectangle there, and the present code adds 2 to its left and top without looking. If that rectangle is at the origin, the point is (2, 2), which is no point of the wanted cell, and nothing in `Cell` says so. The new lines require the rectangle to be wider and taller than 2 pixels, because the point is offset by 2 in each direction.

On any of these failures `Cell` returns (-1, -1), which lies outside the grid. I prefer that to throwing: the failure is recorded with the record and field it concerns, and the mouse input that follows cannot land in some other cell. For a cell in view the returned point is unchanged.

The summary-source loop has the same flaw. The case with the answer "备注" expects the text to remain "16", and so does the case with "6". If F2 opened no pick list, the edit would also still read "16", and both cases would pass. The later case with "5" would catch a list that never opens at all, but not one that stays shut only for some of the cases.

A flag set by the pick dialog's lambda and cleared before each F2 closes that gap. I use a boolean rather than a count, since the point is that the user was asked. I also add three picks: "1", which already stands in "16", then "5" again right after it was appended, and finally "1" once more when the text is "1652". Each must leave the text as it is, which is the rule the test is named for.

The pick dialog function is installed through `SetValuePickDialog`, which is process-wide, and this test takes it out only after the loop. If an exception leaves the test earlier, the installed lambda still refers to the local `answer`, which no longer exists. Resetting it at the start of `TearDown` covers every way out of a test, including ones that never reset it themselves. The reset inside the summary test stays, because it happens before the final Tab.

`TearDown` is also the right place to require that no prepared answer is left over. An unused answer means that a dialog the test counted on did not open. Tests that already check `answerer.Pending()` keep their own check. The check has to come before `FreeForm`, so that it speaks about the test body and not about anything the closing window might ask.

The unreadable-rules test gains one more observation: with the mouse over K503, the grid's hint must not be the rule name "科目来自分录设置" that the colour test sees there. All of this stays on the test side and asks nothing new of the program. The suite should be run on each server setup, with attention to the unreadable-rules test, since it now really looks at painted rows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/core/Automation.h"
 #include "platform/db/ClientDataSet.h"
@@ -142,6 +143,10 @@
     }
 
     void TearDown() override {
+        // The pick dialog is set for the whole process: one test's answer must not
+        // reach the next test, nor outlive the variables it refers to.
+        SetValuePickDialog({});
+        EXPECT_EQ(answerer.Pending(), 0u) << "a dialog the test had an answer for never opened";
         if (controller && !controller->IsFormFree()) controller->FreeForm(1);
         controller.reset();
         if (module) dlclose(module);
@@ -196,15 +201,27 @@
         });
     }
     // A point inside the grid cell of the record with that MB002 and of the field
-    // (the record becomes the current one).
+    // (the record becomes the current one). Without such a cell in view the test
+    // fails here and gets a point outside the grid, never one in another cell.
     TPoint Cell(const char* mb002, const char* field) {
+        const TPoint outside{-1, -1};
         TwwDBGrid& grid = *window->gdHead;
-        EXPECT_TRUE(main->Locate("MB002", mb002, {}));
+        if (!main->Locate("MB002", mb002, {})) {
+            ADD_FAILURE() << "no record " << mb002 << " is loaded";
+            return outside;
+        }
         int column = -1;
         for (int i = 0; i < grid.FieldCount(); ++i)
             if (grid.Fields(i)->FieldName() == field) column = i;
-        EXPECT_GE(column, 0) << field;
+        if (column < 0) {
+            ADD_FAILURE() << "the grid has no column " << field;
+            return outside;
+        }
         const TRect rect = grid.CellRect(column + grid.IndicatorOffset(), grid.FixedRows() + grid.ActiveRow());
+        if (rect.Width() <= 2 || rect.Height() <= 2) {
+            ADD_FAILURE() << "the cell " << field << " of " << mb002 << " is not in view";
+            return outside;
+        }
         return {rect.Left + 2, rect.Top + 2};
     }
     TField* Field(const char* name) { return main->FieldByName(name); }
@@ -221,13 +238,38 @@
         main->First();
         return codes;
     }
-    // What the browse grid paints for a record's MB002 cell: brush and text colours.
-    std::pair<TColor, TColor> Painted(const std::string& mb002) {
+    // The texts the browse grid paints now, each with the brush and text colours
+    // of the first cell that shows it.
+    std::map<std::string, std::pair<TColor, TColor>> PaintedTexts() {
         TCanvas canvas;
         window->gdHead->PaintOn(canvas);
+        std::map<std::string, std::pair<TColor, TColor>> texts;
         for (const TCanvasOp& op : canvas.Ops())
-            if (op.Text == mb002) return {op.BrushColor, op.FontColor};
+            if (!op.Text.empty()) texts.emplace(op.Text, std::make_pair(op.BrushColor, op.FontColor));
+        return texts;
+    }
+    // Whether a cell of the browse grid shows the text.
+    bool Paints(const std::string& text) { return PaintedTexts().count(text) > 0; }
+    // The brush and text colours of the cell that shows the text. A text that is
+    // not painted fails the test: it has no colours, so a check that they are not
+    // some colour would pass without having seen the cell.
+    std::pair<TColor, TColor> Painted(const std::string& text) {
+        const auto texts = PaintedTexts();
+        const auto found = texts.find(text);
+        if (found != texts.end()) return found->second;
+        std::string shown;
+        for (const auto& entry : texts) shown += " [" + entry.first + "]";
+        ADD_FAILURE() << text << " is not painted; the grid shows:" << shown;
         return {clNone, clNone};
+    }
+    // The three demonstration records are painted, none in a colour of U1's rules.
+    void ExpectPlainRows() {
+        for (const char* text : {"逐张生成", "汇总生成", "费用分摊单"}) {
+            SCOPED_TRACE(text);
+            const std::pair<TColor, TColor> colours = Painted(text);
+            EXPECT_NE(colours.first, 65535) << "still yellow";
+            EXPECT_NE(colours.second, 16711680) << "still blue text";
+        }
     }
     // The options dialog from the tools menu: one check box clicked (checked
     // before as `before` says), then the button named `button`.
@@ -390,7 +432,9 @@
 
     // The pick list answers whatever cell the user ends on: only a new code is appended.
     std::string answer;
-    SetValuePickDialog([&answer](TCustomForm*, const Variant&, const Variant&, std::string& text) {
+    bool asked = false;
+    SetValuePickDialog([&answer, &asked](TCustomForm*, const Variant&, const Variant&, std::string& text) {
+        asked = true;
         text = answer;
         return true;
     });
@@ -401,14 +445,20 @@
     };
     const Case cases[] = {
         {"a caption of the first column", "备注", "16"},
-        {"a code already there", "6", "16"},
+        {"the last code already there", "6", "16"},
+        {"the first code already there", "1", "16"},
         {"a new code", "5", "165"},
+        {"the code just picked", "5", "165"},
         {"another new code", "2", "1652"},
+        {"the first code after new ones", "1", "1652"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer = c.picked;
+        asked = false;
         Key(VK_F2);
+        // An unchanged text says nothing about a pick that was never offered.
+        EXPECT_TRUE(asked) << "the pick list did not open";
         EXPECT_EQ(window->edMB018->Text(), c.after);
     }
     SetValuePickDialog({});
@@ -642,8 +692,11 @@
     DeliverInput([this] { window->pmColorCondition->Items()->Items(0)->Click(); });
     EXPECT_EQ(Loaded(), std::vector<std::string>{"K502"});
     EXPECT_EQ(Painted("汇总生成").first, 65535);
+    EXPECT_FALSE(Paints("逐张生成")) << "K501 is filtered out of the grid";
+    EXPECT_FALSE(Paints("费用分摊单")) << "K503 is filtered out of the grid";
     DeliverInput([this] { window->pmColorCondition->Items()->Items(1)->Click(); });
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"K502", "K503"})) << "narrows the query, not the last filter";
+    EXPECT_EQ(Painted("费用分摊单").second, 16711680) << "K503 is back, in its rule's colour";
 
     // Cancel leaves the filter and the record the user stands on: no reload.
     ASSERT_TRUE(main->Locate("MB002", "K503", {}));
@@ -662,7 +715,7 @@
     ToggleOption(&TfrmOptions::chkColorManage, true, "btnOK");
     EXPECT_FALSE(window->ColorManage);
     EXPECT_FALSE(window->btnColorQuery->Visible());
-    EXPECT_NE(Painted("汇总生成").first, 65535);
+    ExpectPlainRows();
     EXPECT_EQ(answerer.Pending(), 0u);
     EXPECT_EQ(Messages, std::vector<std::string>{});
 }
@@ -681,8 +734,16 @@
 TEST_P(TOVI58BrokenRulesEndToEnd, WindowOpensWithoutColours) {
     EXPECT_TRUE(window->Showing());
     EXPECT_FALSE(window->btnColorQuery->Visible());
+    // The rows are looked at where the user sees them: on the browse page.
+    DeliverInput([this] { window->pgHead->SetActivePage(window->tbsBrowse); });
+    EXPECT_EQ(ActivePage(), "信息浏览");
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"K501", "K502", "K503"}));
-    EXPECT_NE(Painted("汇总生成").first, 65535);
+    ExpectPlainRows();
+
+    // Nor does the hint name a rule for the record under the mouse.
+    const TPoint k503 = Cell("K503", "MB019");
+    MouseMove(*window->gdHead, k503.X, k503.Y, {});
+    EXPECT_NE(window->gdHead->Hint(), "科目来自分录设置");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TOVI58BrokenRulesEndToEnd, kSetups, SetupName);
